Exporting a few teams reads every team, coach and rider of the season. It does so in three reads that stand apart, so a save from another connection between them can give an export that mixes two states of the season, for example a team without its riders, and the export is still reported as written. An export should read only the rows of the teams that were chosen, and all of them as the season stood at one moment. What lands in the file, its order, the error text and the unasked overwrite question after a failed read should stay as they are.

The export begins with readSeason, which takes no arguments. It selects all of TblTeam, TblCoach and TblPerson, sorts each table by TeamCode, and passes the rows to byTeam. The selection of the user plays no part in this: the list of team codes that write receives does not reach the reads. Everything outside the selection is fetched, sorted and grouped for nothing.

The more serious point is how the three reads relate to each other. Each is a separate Db::read on the main connection with no transaction around them, so each sees the season as it is when that statement runs. The helpers in Db are written with a second connection in mind, since replaceGroupPlanned makes another connection's write wait for its own. A write from such a connection can therefore land between two of the reads here.

Take a season with teams 3, 7 and 12, and an export of team 7 alone. Today the reads return the rows of all three teams, and s.teams, s.coaches and s.riders get a group for each code that occurs. With the new lines the queries contain WHERE TeamCode IN (?) with 7 bound, and each hash holds at most the key 7. The group for 7 has the same rows in the same order, because the ORDER BY columns do not change.

Now let another connection delete team 7 with its coaches and riders just after the TblTeam read. Today s.teams has a row for 7, while s.coaches and s.riders have none. No read has failed, so error stays empty and the export goes on with a team that has lost its people. With the three reads in one transaction, all of them see the season either before that deletion or after it.

For the transaction I use Db::inTransaction, which already does the begin, the commit and the rollback. It wants an outcome with a member named result and an ok() function, so Season gets those in place of its error string. A failed begin or commit ends up in the same result as a failed read, and write then needs only one check. The sentence about the season's teams, coaches and riders moves to write, with the engine's message on the next line as before.

I could read each chosen team with its own three queries, which would make the hashes unnecessary. That means three statements per team, and probably a scan of TblCoach and TblPerson each time if TeamCode has no index there. It would also read no table at all for an empty selection, so a season with a missing table would no longer be reported in that case. One IN list per table keeps the count at three reads and leaves that case alone.

With an empty selection the condition becomes IN (), which standard SQL refuses but SQLite accepts. The statement is still prepared against its table, so a missing table or column still fails, and otherwise no row comes back. The codes travel as bound values, in keeping with the rule in Db that outside values are never pasted into the SQL. SQLite limits the number of bound values in a statement, but the number of teams in a season is probably far below that limit.

Rows without a team need some thought, because byTeam skips them explicitly today. Without that check, toInt would file a null TeamCode under 0, and an export of code 0 would pick up strangers. In SQL a null is never matched by an IN list, so such a row no longer reaches byTeam. The check can go, but the reason is worth keeping in the comment, since byTeam now relies on its query for this.

A code that appears twice in the selection gives two equal placeholders, and IN still returns each row once, so the group is the same as today. A code that the season does not hold still has no group, which is what the comment above the team export relies on. The match on TeamCode now happens in the engine instead of through toInt. For whole numbers in an integer column the two agree; the column is probably declared that way in all three tables, and that should be checked.

The order of failures has to stay too. At present all three reads run, and the loop then reports the first one that failed, in the order teams, coaches, riders. The new code runs them in the same order and stops at the first failure, so the same message comes out. If TblCoach is missing, the outcome is Failed with the same sentence and the engine's complaint about that table, and TblPerson is not read at all.

The transaction must not stay open while the user thinks about overwriting a file. It begins and ends inside readSeason, and buildExportDatabase, which gets mayOverwrite, runs only after that. Another connection's save may have to wait for the length of three short reads, but not for a question on the screen. SQLite does not nest plain transactions, so a caller that already holds one on the main connection would now get a failure. Probably none does, but the callers of write should be checked for it.

A test should export one team out of several and compare the rows in the file, including a coach or rider with a null TeamCode who must not turn up when code 0 is chosen. Another should drop TblPerson and expect Failed, the unchanged first line of the error, and a mayOverwrite that is never called, once with a code and once with an empty selection. A third should check that the main connection can begin a transaction after both a good and a failed export, which shows that none is left open. The interleaved write is hard to force without a hook between the reads, so I would leave that to the reasoning above.

@@ -1,6 +1,7 @@
 /*
- * Copies chosen teams from the season into a new export file. The season is read whole into memory
- * and grouped by team code, then DatabaseBuilder makes the file and takes the rows team by team.
+ * Copies chosen teams from the season into a new export file. The rows of those teams are read into
+ * memory in one transaction, so they all show the season at the same moment, and grouped by team
+ * code. Then DatabaseBuilder makes the file and takes the rows team by team.
  * Its calls must run in order: buildExportDatabase, beginExport, the rows, finishExport. The first
  * failure ends the run, and the builder's last error becomes the outcome's text.
  */
@@ -10,22 +11,20 @@
 #include "data/Db.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace ExportWriter {
 namespace {
 
 using Groups = QHash<int, Db::Rows>;
 
-// Rows grouped by their team, each group in the order of the query.
+// Rows grouped by their team, each group in the order of the query. The query must leave out rows
+// without a team; toInt would turn their null into 0 and file them under team code 0.
 Groups byTeam(const Db::Rows& rows) {
     Groups groups;
-    for (const Db::Row& row : rows) {
-        // A row without a team is left out; toInt would turn its null into 0 and file it under
-        // team code 0.
-        const QVariant team = row.value("TeamCode");
-        if (!team.isNull())
-            groups[team.toInt()].append(row);
-    }
+    for (const Db::Row& row : rows)
+        groups[row.toInt("TeamCode")].append(row);
     return groups;
 }
 
@@ -33,27 +32,47 @@
     Groups teams;
     Groups coaches;
     Groups riders;
-    QString error;
+    Db::Result result = Db::success(); // how the reads and their transaction went
+    bool ok() const { return result.ok; }
 };
 
-Season readSeason() {
-    Season s;
-    const Db::Read teams = Db::read("SELECT TeamCode, TeamName, Division FROM TblTeam "
-                                    "ORDER BY TeamCode");
-    const Db::Read coaches = Db::read("SELECT FirstName, LastName, Position, TeamCode, CoachCode "
-                                      "FROM TblCoach ORDER BY TeamCode, CoachCode");
-    const Db::Read riders = Db::read("SELECT FirstName, LastName, TeamCode, RiderNumber "
-                                     "FROM TblPerson ORDER BY TeamCode, RiderNumber");
-    // Checked in this order, so when several reads fail the first one's message is reported.
-    for (const Db::Read* r : {&teams, &coaches, &riders})
-        if (!r->ok()) {
-            s.error = "The season's teams, coaches and riders could not be read.\n" + r->message();
-            return s;
-        }
-    s.teams = byTeam(teams.rows);
-    s.coaches = byTeam(coaches.rows);
-    s.riders = byTeam(riders.rows);
-    return s;
+// Runs `select` for the chosen teams only and puts its rows into `groups`; returns how the read
+// went.
+Db::Result readGroups(const QString& select, const QString& order, const QList<int>& teamCodes,
+                      Groups& groups) {
+    // With no team chosen the list is empty, which SQLite allows: the table must still be
+    // readable, and no row comes back. A null TeamCode is in no list.
+    QStringList marks;
+    QVariantList binds;
+    for (int code : teamCodes) {
+        marks.append("?");
+        binds.append(code);
+    }
+    const Db::Read found = Db::read(
+        select + " WHERE TeamCode IN (" + marks.join(", ") + ") ORDER BY " + order, binds);
+    if (found.ok())
+        groups = byTeam(found.rows);
+    return found.result;
+}
+
+// The chosen teams with their coaches and riders. One transaction holds the three reads, so a
+// write from another connection cannot fall between them.
+Season readSeason(const QList<int>& teamCodes) {
+    return Db::inTransaction([&teamCodes] {
+        Season s;
+        // The first read that fails ends the reading, and its message is reported.
+        s.result = readGroups("SELECT TeamCode, TeamName, Division FROM TblTeam", "TeamCode",
+                              teamCodes, s.teams);
+        if (s.ok())
+            s.result = readGroups("SELECT FirstName, LastName, Position, TeamCode, CoachCode "
+                                  "FROM TblCoach",
+                                  "TeamCode, CoachCode", teamCodes, s.coaches);
+        if (s.ok())
+            s.result = readGroups("SELECT FirstName, LastName, TeamCode, RiderNumber "
+                                  "FROM TblPerson",
+                                  "TeamCode, RiderNumber", teamCodes, s.riders);
+        return s;
+    });
 }
 
 // A code the season doesn't hold gives empty groups, so nothing is written for it and the result
@@ -78,9 +97,11 @@
 Outcome write(const QString& path, const QList<int>& teamCodes,
               const std::function<bool()>& mayOverwrite) {
     // Read first: a season that cannot be read asks no question and touches no file.
-    const Season season = readSeason();
-    if (!season.error.isEmpty())
-        return {Status::Failed, season.error};
+    // Its transaction is over when it returns, so the question below holds no lock on the season.
+    const Season season = readSeason(teamCodes);
+    if (!season.ok())
+        return {Status::Failed, "The season's teams, coaches and riders could not be read.\n" +
+                                    season.result.message()};
 
     DatabaseBuilder builder;
     if (!builder.buildExportDatabase(path, mayOverwrite)) {
